When the user has a selection, the document description given to the plug-in leaves its selection field null, so a plug-in that looks there sees no selection. Describe the selection there as a readable channel, under host profiles that support selections, so that such plug-ins can be exercised.

BuildDocumentInfo creates one ReadChannelDesc per plane, chains the colour planes and points the transparency fields at the last description. ReadImageDocumentDesc also has a selection field, but nothing here fills it, even when document.selection holds a byte for every pixel. A selection otherwise reaches the filter as maskData, so a plug-in that consults the description instead is told that nothing is selected.

The description needs a port, and a port views 16-bit samples, while the selection is stored as bytes. The selection therefore cannot be viewed the same way as the existing plane vectors. HostPort already has its own Raster for scratch channels, so I register a port through AddDocumentPlane, copy the selection into port->own, and point port->view at that copy. The samples then live as long as the port, and no new member is needed. The depth is 8 whatever the document's depth is, because the selection runs from 0 to 255. I leave target, shown and channelType at zero, since the selection is not one of the document's image channels.

The description itself goes at the end of channelDescs_, which must get its full size before any pointer into it is taken. That breaks the use of channelDescs_.back() for transparency, because the last element would then be the selection. Indexing with colourPlanes gives the transparency plane in both cases. The condition includes Services().selections, so a profile without selection support still gets a null field, and so does a document with an empty selection.

Take an RGB document with transparency and a selection. Today channelDescs_ has 4 entries and selection is null; afterwards it has 5, with targetTransparency at index 3 and selection at index 4. Plain RGB with a selection goes from 3 entries to 4. A test should read the selection's port and compare the samples with document.selection, check that the transparency pointer still names the transparency plane, and check that the field is null without a selection. I expect the port to be dropped with the document's other ports, since it is registered in the same way, but that should be checked against the leak report.

@@ -29,13 +29,15 @@
         documentInfo_.redLUT[i] = documentInfo_.greenLUT[i] = documentInfo_.blueLUT[i] = uint8_t(i);
 
     // The colour channels form a chain through next, starting at the composite. When present, the
-    // transparency plane is the last description and stays out of the chain. Example: RGB with
+    // transparency plane is the last of the planes and stays out of the chain. Example: RGB with
     // transparency has 4 planes and colourPlanes 3, so Red links to Green, Green to Blue, and the
     // fourth is the transparency.
     const int32_t colourPlanes = document.PlaneCount() - (document.hasTransparency ? 1 : 0);
+    // A selection the profile supports gets one more description, after those of the planes.
+    const bool selected = !document.selection.empty() && Services().selections;
     // The vector is sized before any next pointer is taken, since growing it later would move the
     // descriptions those pointers name.
-    channelDescs_.assign(size_t(document.PlaneCount()), ReadChannelDesc());
+    channelDescs_.assign(size_t(document.PlaneCount()) + (selected ? 1 : 0), ReadChannelDesc());
     static const char *const kNames[] = {"Red", "Green", "Blue", "Channel 4", "Channel 5"};
     for (int32_t p = 0; p < document.PlaneCount(); ++p) {
         // Each plane is registered with the ports as a view over the document's own samples. The
@@ -62,8 +64,24 @@
     documentInfo_.targetCompositeChannels = colourPlanes > 0 ? &channelDescs_[0] : nullptr;
     documentInfo_.mergedCompositeChannels = documentInfo_.targetCompositeChannels;
     if (document.hasTransparency) {
-        documentInfo_.targetTransparency = &channelDescs_.back();
-        documentInfo_.mergedTransparency = &channelDescs_.back();
+        documentInfo_.targetTransparency = &channelDescs_[size_t(colourPlanes)];
+        documentInfo_.mergedTransparency = documentInfo_.targetTransparency;
+    }
+    if (selected) {
+        // The selection is kept as bytes and a port views 16-bit samples, so this port owns a copy.
+        HostPort *port = ports.AddDocumentPlane("Selection", RasterView{nullptr, documentInfo_.bounds, 8});
+        port->own.bounds = documentInfo_.bounds;
+        port->own.depth = 8;
+        port->own.samples.assign(document.selection.begin(), document.selection.end());
+        port->view = port->own.View();
+        ReadChannelDesc &desc = channelDescs_.back();
+        desc.maxVersion = 1;
+        desc.port = port;
+        desc.bounds = documentInfo_.bounds;
+        desc.depth = 8;
+        desc.tileSize = VPoint{256, 256};
+        desc.name = "Selection";
+        documentInfo_.selection = &desc;
     }
 }
 
